The tests for scan-to-configure spell out twice how a QR window looks while it waits for a code and how it looks once the code is there: once for the first scan and once for Retry. The two copies have drifted apart. After Retry nothing checks that the code area is empty while waiting, that the spinner is turning, or that it stops and disappears when the code arrives. Both scans should be held to one shared description of these two states, with no present check lost, and a failed check should still tell which scan it belongs to.

The first-scan test checks the waiting window with five expectations: the status text equals `WAITING`, `link_button` is disabled, the pixmap of `code_area` is null, and the spinner is both visible and spinning. Once `auth_url()` is no longer empty, it checks that the spinner is hidden and stopped, that the link button is enabled and that the pixmap is 250 by 250. The retry test goes through the same two states in the same kind of window, but it has its own, shorter list for each of them.

The cause of the drift is that neither state has a single description. After Retry, the waiting list has the status text, the visible spinner and the disabled link button, but neither the null pixmap nor `spinning()`. For the code that follows, it has only the enabled link button and the pixmap size, and it says nothing about the spinner. Whoever adds a check to one copy has to remember the other, and nothing points to it.

I put the two states into two static helpers of the fixture, `expect_waiting` and `expect_code`, and each takes the longer of the two lists. They take a const `QrWindow*` because they only read. I considered one helper with a flag for the state, but the spinner and link expectations are opposite in the two states, so it would be mostly branches. Copying the missing lines into the retry test would close today's gap and leave the duplication that caused it.

Some checks stay in the tests because they belong to one situation. The visible note, the hidden Retry button, the colour that is no longer red and the fresh cancel flag describe what Retry has to undo, so they remain beside the click on `retry_button`. The link prefix, the "2 分钟" text and the button's caption remain with the first scan. The status text in particular must not go into `expect_code`: a pending answer replaces the scan prompt with "等待你在飞书中确认…", so a shared check on it would depend on when it runs.

Moving expectations into a helper has one cost. GoogleTest reports the line of the failed expectation, which now lies in the helper and is the same for both scans. Each helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, so a failure message also carries "after the scan" or "after Retry". The expectations stay non-fatal, so one failure does not hide the others.

The checks that are new for the retry path should hold with the program as it is. `BusySpinner` runs its timer only while it is shown, so `spinning()` follows from the visibility that the retry test already expects. A `QLabel` holds either a text or a pixmap, and the failure puts a mark into the code area as text, so the pixmap is already null before Retry, and returning to waiting has no reason to set one. The spinner's disappearance most likely comes from the same `show_qr` call that serves the first scan.

Suppose a later change left the spinner visible over the code after a retry. With the present lines, the window reaches `CodeShown`, `isEnabled()` is true and the pixmap size is 250 by 250, so the retry test passes. With the new lines, `expect_code(qr, "after Retry")` finds `spinner->isVisible()` true where false is expected, and the test fails with that text in its message. For a correct window, both the present and the new lines pass: the waiting call sees a null pixmap and a turning spinner, and the later call sees a 250 by 250 pixmap and a stopped one.

Timing needs some care. In the first scan, the waiting check still runs before anything waits, so the window has to begin in that state by itself. The code check comes directly after the wait for the link, and the helper processes no events, so the prompt with the two minutes can still be read afterwards. In the retry test, the waiting check still follows the click directly. These are tests, so no further test is needed, and nothing outside the fixture and the two tests has to change.

@@ -61,6 +61,29 @@
         open(QStringLiteral("zh-CN"), folder);
         window->open_feishu_settings();
         return window->feishu_dialog;
+    }
+
+    // What a window shows while it waits for a code, after a first scan and after a retry alike.
+    // `when` goes into the message of a failed check, because the line reported there is the same
+    // for every caller.
+    static void expect_waiting(const QrWindow* qr, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qr->status_text(), WAITING);
+        EXPECT_FALSE(qr->link_button->isEnabled());
+        EXPECT_TRUE(qr->code_area->pixmap().isNull());
+        // Waiting turns a spinner where the code will be; it stops once the code is there.
+        EXPECT_TRUE(qr->spinner->isVisible());
+        EXPECT_TRUE(qr->spinner->spinning());
+    }
+
+    // What a window shows once its code is there. The status text is left to the tests, because a
+    // pending answer soon replaces the scan prompt.
+    static void expect_code(const QrWindow* qr, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(qr->spinner->isVisible());
+        EXPECT_FALSE(qr->spinner->spinning());
+        EXPECT_TRUE(qr->link_button->isEnabled());
+        EXPECT_EQ(qr->code_area->pixmap().size(), QSize(250, 250));
     }
 
     // Fetches the fake's request list anew on each call, so it can serve as a condition inside
@@ -191,21 +214,13 @@
     EXPECT_EQ(qr->windowModality(), Qt::NonModal);
     // Read straight after the click, before any waiting, so the window has to begin in this state
     // on its own.
-    EXPECT_EQ(qr->status_text(), WAITING);
-    EXPECT_FALSE(qr->link_button->isEnabled());
-    EXPECT_TRUE(qr->code_area->pixmap().isNull());
-    // Waiting turns a spinner where the code will be; it stops once the code is there.
-    EXPECT_TRUE(qr->spinner->isVisible());
-    EXPECT_TRUE(qr->spinner->spinning());
+    expect_waiting(qr, "after the scan");
 
     ASSERT_TRUE(wait_for([&] { return !qr->auth_url().isEmpty(); }));
-    EXPECT_FALSE(qr->spinner->isVisible());
-    EXPECT_FALSE(qr->spinner->spinning());
+    expect_code(qr, "after the scan");
     EXPECT_TRUE(qr->auth_url().startsWith(QStringLiteral("https://open.feishu.cn/page/cli?")));
     EXPECT_EQ(qr->status_text(), QStringLiteral("请在 2 分钟内扫码确认"));
-    EXPECT_TRUE(qr->link_button->isEnabled());
     EXPECT_EQ(qr->link_button->text(), QStringLiteral("在浏览器中打开授权页"));
-    EXPECT_EQ(qr->code_area->pixmap().size(), QSize(250, 250));
     // This text replaces the scan prompt while the answers are pending, so it has to be caught
     // before the success comes in.
     ASSERT_TRUE(wait_for([&] { return qr->status_text() == QStringLiteral("等待你在飞书中确认…"); }));
@@ -296,19 +311,16 @@
     // registration would stop the new one as well.
     const auto failed_cancel = qr->cancel;
     QTest::mouseClick(qr->retry_button, Qt::LeftButton);
-    EXPECT_EQ(qr->status_text(), WAITING);
-    EXPECT_TRUE(qr->spinner->isVisible());
+    expect_waiting(qr, "after Retry");
     EXPECT_TRUE(qr->note_label->isVisible());
     EXPECT_FALSE(qr->retry_button->isVisible());
-    EXPECT_FALSE(qr->link_button->isEnabled());
     EXPECT_NE(qr->status_label->palette().color(QPalette::WindowText), QColor(0xDC, 0x26, 0x26));
     EXPECT_NE(qr->cancel, failed_cancel);
     ASSERT_TRUE(wait_for([&] { return qr->state() == QrWindow::State::CodeShown; }));
     // One registration from the first scan and one from the retry; a retry that only polled the
     // denied one again would leave this at 1.
     EXPECT_EQ(registration_calls(QStringLiteral("begin")), 2);
-    EXPECT_TRUE(qr->link_button->isEnabled());
-    EXPECT_EQ(qr->code_area->pixmap().size(), QSize(250, 250));
+    expect_code(qr, "after Retry");
     // Puts the window back into its failed state by hand, which sets the text that the late
     // failure at the end must not replace.
     qr->failed(QStringLiteral("用户拒绝了授权"));
